Several Setup tests promise more than they can detect. The invalid-origin check runs after a successful Cloud set-up in the same test, so a data folder set despite the bad origin goes unnoticed. The Cloud start that follows no update relaunch has no main window, so raising one by mistake would also pass. The unreadable-session test says that nothing is activated and that the start goes on, yet checks neither. Make these tests fail if set-up breaks those promises, and keep every existing check. The behaviour of the program must not change.

The weak point is the tail of the Cloud set-up test. It clears `calls`, replaces the origin hook with one that returns "invalid cloud API base", and runs `run_setup` again on the same app. The comment says that an invalid origin stops everything after it, but the only evidence is that `calls` stays empty. That list records hooks, and setting `APP_DATA_DIR` is not a hook: set-up does it itself.

The variable cannot serve as evidence there either, because the earlier run has already set it. The expected list in that test contains "load with APP_DATA_DIR=/data/home/app.tamsu.cloud", so by the time the bad origin is tried, the process already has that value. Suppose `run_setup` set the folder first and checked the origin afterwards. The second run would find the variable present, return "invalid cloud API base" and leave `calls` empty, and the test would pass. With a fresh environment, the same faulty order leaves `APP_DATA_DIR` at /data/home/app.tamsu.cloud after the error, and an `EXPECT_FALSE` on the variable catches it.

I could call `core::env::remove` between the two runs and keep everything in one test. That is shorter, but the second half would still depend on an app and a set of hooks shaped by the first half. A separate test, `AnInvalidOriginStopsEverythingAfterIt`, states its own starting point: `APP_DATA_DIR` unset and `XDG_DATA_HOME` at /data/home, both through `ScopedOverride`, so the previous values return when the test ends. It also means that a failure in the successful Cloud start does not blur a failure in the rejected one.

The move must not lose anything. The old tail ran with hooks for the session, the account storage, the attachment folder and the menu bar all filled in, and an empty `calls` covered all four. The new test therefore fills in the same four, and each adds an entry if it runs. The session hook returns "acct-1" and not an empty account, so that a set-up which wrongly went on would have something to activate. The origin hook still records nothing, which keeps the empty list meaningful, and the returned text is still compared with "invalid cloud API base".

The new expectation has to hold for the program as it is. The description of `run_setup` names the origin check first, says that its error is returned and stops start-up, and only then mentions that `APP_DATA_DIR` is set when unset. The existing expected order agrees, with "origin" ahead of the load that already sees the folder. So an unset variable after a bad origin follows from the documented contract, and does not add a new demand.

The second gap is in the same Cloud test. Its `FakeApp` has no windows at all, so it cannot tell whether set-up brings the main window forward when it should not. `run_setup` takes a `relaunched` argument, and the main window is meant to come forward only after an update relaunch. A version that ignored the argument would probably look up "main", find nothing, and carry on, and the test would still pass.

Adding a window labelled "main" before the hooks are built makes that visible. `FakeWindow` records every request in `calls`, so a wrong show, unminimize or focus would leave "show", "unminimize" and "focus" in the list, while a correct start leaves it empty. I check `main.calls` and not just `is_visible()`, because `add_window` makes the window visible by default, and showing it again would change nothing that `is_visible()` can report. The check stands before `run_after_page_load`, so it speaks about set-up alone.

The third gap is in the test where the session cannot be read. Its comment says that there is nothing to activate and that the start goes on, but its only hook is `cloud_session_load`. Hooks left empty do nothing, so an attempted activation with an empty id would be silent, and so would a start that stopped early while still returning `std::nullopt`. The printed message and the returned value alone do not separate those cases.

Two recording hooks settle it. The activation hook adds "activate " and the id, and the attachment hook adds "assets". With the error "keyring_read_failed: locked" and no account id, the expected list is exactly "assets". An activation attempt would put an extra entry in front of it, and an early end would leave the list empty. Both hooks return `std::nullopt`, so they print nothing and the exact comparison with the captured stderr text still holds.

The rest of these tests keeps its expectations: the check for "/kept" still follows, and the status item check still closes the successful Cloud test. No new header is needed, because the hooks, the window fake and `ScopedOverride` are all in use here already. What the tests now pin down is that a bad origin leaves no data folder behind, that an ordinary Cloud start leaves the main window alone, and that an unreadable session skips activation without ending set-up.

@@ -137,6 +137,8 @@
   core::env::ScopedOverride data("APP_DATA_DIR", std::nullopt);
   core::env::ScopedOverride xdg("XDG_DATA_HOME", "/data/home");
   FakeApp app;
+  // Present, so that a set-up that brought it forward without a relaunch would be noticed.
+  auto& main = app.add_window("main");
   std::vector<std::string> calls;
   StartupHooks hooks;
   hooks.cloud_api_base_url_from_env = [&]() -> std::optional<std::string> {
@@ -170,19 +172,46 @@
   // later.
   EXPECT_EQ(calls, (std::vector<std::string>{"origin", "load with APP_DATA_DIR=/data/home/app.tamsu.cloud",
                                              "activate acct-1", "assets"}));
+  // No update relaunched the app here, so set-up asks nothing of the main window.
+  EXPECT_TRUE(main.calls.empty());
   // The status item comes once the main window's page has loaded.
   ::testing::internal::CaptureStderr();
   run_after_page_load(app, hooks);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tamsu] Unable to create menu bar item: no status notifier\n");
   EXPECT_EQ(calls.back(), "menu bar");
-
-  // an invalid origin stops everything after it
-  calls.clear();
-  // Unlike the failures above, a bad origin is returned to the caller and ends the start. This
-  // hook notes nothing, so an empty list means that no later one ran.
+}
+
+// Unlike the failures that set-up prints, a bad origin is returned to the caller and ends the
+// start.
+TEST(Setup, AnInvalidOriginStopsEverythingAfterIt) {
+  // Unset, because a folder left by an earlier set-up would hide one that this set-up sets.
+  core::env::ScopedOverride data("APP_DATA_DIR", std::nullopt);
+  core::env::ScopedOverride xdg("XDG_DATA_HOME", "/data/home");
+  FakeApp app;
+  std::vector<std::string> calls;
+  StartupHooks hooks;
+  // This hook notes nothing, so an empty list means that no later one ran.
   hooks.cloud_api_base_url_from_env = [] { return std::optional<std::string>("invalid cloud API base"); };
+  hooks.cloud_session_load = [&] {
+    calls.push_back("load");
+    return StoredCloudAccount{"acct-1", std::nullopt};
+  };
+  hooks.cloud_account_storage_activate = [&](const std::string& id) -> std::optional<std::string> {
+    calls.push_back("activate " + id);
+    return std::nullopt;
+  };
+  hooks.allow_attachment_asset_scope = [&](App&) -> std::optional<std::string> {
+    calls.push_back("assets");
+    return std::nullopt;
+  };
+  hooks.menu_bar_setup = [&](App&) -> std::optional<std::string> {
+    calls.push_back("menu bar");
+    return std::nullopt;
+  };
   EXPECT_EQ(run_setup(app, hooks, Edition::Cloud, false), "invalid cloud API base");
   EXPECT_TRUE(calls.empty());
+  // The data folder is set by set-up itself and not by a hook, so the list cannot show it.
+  EXPECT_FALSE(core::env::get("APP_DATA_DIR"));
 }
 
 TEST(Setup, LocalEditionReadsNoSessionAndLeavesTheDataFolderAlone) {
@@ -218,13 +247,23 @@
   core::env::ScopedOverride data("APP_DATA_DIR", "/kept");
   FakeApp app;
   StartupHooks hooks;
+  std::vector<std::string> calls;
+  hooks.cloud_account_storage_activate = [&](const std::string& id) -> std::optional<std::string> {
+    calls.push_back("activate " + id);
+    return std::nullopt;
+  };
+  hooks.allow_attachment_asset_scope = [&](App&) -> std::optional<std::string> {
+    calls.push_back("assets");
+    return std::nullopt;
+  };
   // An account that could not be read leaves nothing to activate; the reason is printed and the
-  // start goes on.
+  // start goes on to the attachment folder.
   hooks.cloud_session_load = [] { return StoredCloudAccount{std::nullopt, "keyring_read_failed: locked"}; };
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_setup(app, hooks, Edition::Cloud, false), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[tamsu] Unable to load Cloud session during storage setup: keyring_read_failed: locked\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"assets"}));
   // A folder that the user has set wins over the one that set-up would work out.
   EXPECT_EQ(core::env::get("APP_DATA_DIR"), "/kept");
 }
